The local catalog tests only exercise list_runtime_models. Nothing checks load_runtime_models_catalog, the function behind the catalog command, so a mistake in how it passes on groups or failure texts goes unnoticed. Run the local checks against both functions: the double's default list, the failure texts and the missing CLI. Also check that a CLI answer with several providers arrives selected, sorted and named, and that an answer with no usable entry succeeds with no groups. The local failure checks should report an unexpected success as an ordinary mismatch instead of reading an error that is not there.

The LocalCatalog tests start the runtime CLI double in a throw-away home and look at what comes back. ListsTheDoublesUsableModels calls list_runtime_models(std::nullopt) once, compares the described groups and then compares the recorded argument vectors. FailuresCarryTheirTexts calls the same function against three scripted answers and then once more without a CLI. Each of these calls goes to list_runtime_models.

The module's header also declares load_runtime_models_catalog, which takes the catalog command's request and answers a RuntimeModelsCatalogResponse whose providers member holds the groups. It is described there as list_runtime_models for the command's optional request. It is probably a thin wrapper, but a thin wrapper can still drop the groups, reword an error or turn a failure into an empty answer. None of the LocalCatalog checks would notice that.

There is a second weakness in the same place. FailuresCarryTheirTexts writes list_runtime_models(std::nullopt).error() directly inside EXPECT_EQ. Result is std::expected with a std::string error, and calling error() on an expected that holds a value is undefined behaviour. So the case these checks exist for, a failure that wrongly becomes a success, is the one they cannot report reliably.

I want one way to judge a result that is safe in both states. A small helper, outcome, returns the text from describe when the result holds groups, and otherwise "error: " followed by the failure text. A test then compares one string, and an unexpected success shows up as an ordinary mismatch with the groups printed in it.

The marker has to keep the two states apart. A provider literally called "error" would also make describe begin with "error:", but describe then writes " id=name" for each model, and the failure texts expected here contain no equals sign. The groups expected in the local tests belong to providers with other names. An exact comparison therefore cannot accept a success as a failure, or the reverse.

To run the same checks against both functions, I put them in a table of entry points. Each has a name for the failure message and a function pointer that returns the groups as a Result. The first calls list_runtime_models with std::nullopt. The second calls load_runtime_models_catalog with an empty request, hands back response->providers on success and passes the error on through fail. Captureless lambdas convert to that pointer type, so no further machinery is needed. As the table names std::nullopt, I also include <optional> directly.

One alternative is a parameterised suite with TEST_P. That changes the reported test names and needs an instantiation, and inside this namespace testing refers to studio::testing, which the DoubleHome using-declaration already relies on, so the framework's own class would need a leading ::. A loop that streams entry.name into each expectation gives the same information and keeps the test names as they are. The other alternative, copying the tests for the second function, would leave two sets of expected texts that could drift apart.

Each pass of a loop builds its own DoubleHome. This matters in the failure test, because its first two rules carry "times": 1 and are used up by the first function that meets them. With a shared home, the second function would find only the third rule left and fail for the wrong reason. A fresh home also keeps the call log separate, so the default-list test can still demand exactly one recorded call, with models, list, --all and --json, for each function.

The scenario in the failure test therefore becomes a json value parsed once before the loop and written into each new home. The rules themselves keep their content and order. The object with only an empty "providers" array still has to give the payload error, the text "no models" the parse error, and exit code 3 with "boom" on stderr the run error with the full command line.

Take the first of those rules as an example. Today list_runtime_models gives an error, and error() is compared with "invalid models list response payload". With the helper, the compared text is "error: invalid models list response payload", once for each function. If the payload were wrongly accepted as an empty list, the present line would read an error that does not exist, while the new one would compare an empty string with the expected text and fail cleanly.

The local tests also never see a successful answer other than the double's default, which is a single model of a single provider. Such an answer cannot show that the order of groups or models survives the whole way from the CLI's output to the caller. I add a test whose first answer lists prov-b/m2 named " Two ", then prov-b/m1, then prov-a/x/y, which is unavailable but tagged "configured", and finally prov-a/off, which is unavailable and has no tag.

By the rules in the header, that answer has to become "prov-a: x/y=x/y; prov-b: m1=m1 m2=Two". The groups change places, so do the two models of prov-b, the name is trimmed, x/y falls back to its id, and the unavailable entry without a tag is gone. The present default-list test would give "openai: gpt-5=GPT-5" whether or not any of this sorting worked, as one model has nothing to be sorted against.

The second answer in that test holds one unavailable entry and nothing else. Both functions should succeed with no groups, which the helper writes as an empty string. Since an error always begins with "error: ", this comparison also proves that an empty catalog is not mistaken for a failure. I think this is the case a wrapper is most likely to get wrong.

For the home without a CLI, I keep checking only the start of the message, because the rest is deliberately left open. The check moves into the loop, gains the "error: " marker in its prefix and covers both functions. The without_cli home is still built while the scripted one exists, as it is today, so the environment is nested in the same way. Remote connections stay outside these tests, since they need an SSH session that the double does not provide. The comment at the head of the file has to mention the catalog command as well, because the local runs now cover it too.

@@ -1,10 +1,11 @@
 // The runtime's models catalog: selection and grouping of the CLI's list, and the local run
-// against the runtime CLI double.
+// of the listing and of the catalog command against the runtime CLI double.
 
 #include "config/models_catalog.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,11 @@
     }
   }
   return out;
+}
+
+// A result as one text: its groups as describe writes them, or "error: " and the failure text.
+std::string outcome(const Result<std::vector<records::CatalogProviderGroup>>& groups) {
+  return groups ? describe(*groups) : "error: " + groups.error();
 }
 
 // A key is trimmed and split at its first slash, so "prov/a/b" is model "a/b" under "prov". With
@@ -94,38 +100,81 @@
 
 using testing::DoubleHome;
 
+// The ways to ask this machine's runtime for its models: the listing itself, and the catalog
+// command with a request that names no remote instance.
+struct EntryPoint {
+  const char* name;
+  Result<std::vector<records::CatalogProviderGroup>> (*run)();
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"listing", [] { return list_runtime_models(std::nullopt); }},
+    {"catalog command",
+     []() -> Result<std::vector<records::CatalogProviderGroup>> {
+       auto response = load_runtime_models_catalog({});
+       if (!response) {
+         return fail(response.error());
+       }
+       return response->providers;
+     }},
+};
+
 // With no login, the catalog runs the local runtime CLI double under DoubleHome. That double lists
 // only openai's gpt-5 by default.
 TEST(LocalCatalog, ListsTheDoublesUsableModels) {
-  DoubleHome home;
-  auto groups = list_runtime_models(std::nullopt);
-  ASSERT_TRUE(groups) << groups.error();
-  EXPECT_EQ(describe(*groups), "openai: gpt-5=GPT-5");
-  EXPECT_EQ(home.call_argvs(),
-            (std::vector<std::vector<std::string>>{{"models", "list", "--all", "--json"}}));
+  for (const auto& entry : kEntryPoints) {
+    DoubleHome home;
+    EXPECT_EQ(outcome(entry.run()), "openai: gpt-5=GPT-5") << entry.name;
+    EXPECT_EQ(home.call_argvs(),
+              (std::vector<std::vector<std::string>>{{"models", "list", "--all", "--json"}}))
+        << entry.name;
+  }
+}
+
+// The CLI's entries reach the caller selected, sorted and named. An answer with no usable entry is
+// a success without groups.
+TEST(LocalCatalog, GroupsWhatTheCliAnswers) {
+  const json scenario = json::parse(R"({"rules": [
+      {"argv": ["models", "list", "--all", "--json"], "times": 1, "json": {"models": [
+          {"key": "prov-b/m2", "name": " Two ", "available": true},
+          {"key": "prov-b/m1", "available": true},
+          {"key": "prov-a/x/y", "available": false, "tags": ["configured"]},
+          {"key": "prov-a/off", "available": false}]}},
+      {"argv": ["models", "list", "--all", "--json"], "json": {"models": [
+          {"key": "prov-a/off", "available": false}]}}]})");
+  for (const auto& entry : kEntryPoints) {
+    DoubleHome home;
+    home.write_scenario(scenario);
+    EXPECT_EQ(outcome(entry.run()), "prov-a: x/y=x/y; prov-b: m1=m1 m2=Two") << entry.name;
+    EXPECT_EQ(outcome(entry.run()), "") << entry.name;
+  }
 }
 
 // The three rules are used in order. A JSON object with no usable list gives the payload error.
 // Non-JSON output gives the parse error. A non-zero exit gives the run error with the full command
 // line and the trimmed stderr.
 TEST(LocalCatalog, FailuresCarryTheirTexts) {
-  DoubleHome home;
-  home.write_scenario(json::parse(R"({"rules": [
+  const json scenario = json::parse(R"({"rules": [
       {"argv": ["models", "list", "--all", "--json"], "times": 1, "json": {"providers": []}},
       {"argv": ["models", "list", "--all", "--json"], "times": 1, "stdout": "no models"},
-      {"argv": ["models", "list", "--all", "--json"], "stderr": "boom\n", "exit": 3}]})"));
-  EXPECT_EQ(list_runtime_models(std::nullopt).error(), "invalid models list response payload");
-  EXPECT_EQ(list_runtime_models(std::nullopt).error(), "failed to parse JSON from Tessoran output");
-  EXPECT_EQ(list_runtime_models(std::nullopt).error(),
-            "failed to run Tessoran models list: tessoran models list --all --json failed (exit "
-            "code: 3). boom");
+      {"argv": ["models", "list", "--all", "--json"], "stderr": "boom\n", "exit": 3}]})");
+  for (const auto& entry : kEntryPoints) {
+    DoubleHome home;
+    home.write_scenario(scenario);
+    EXPECT_EQ(outcome(entry.run()), "error: invalid models list response payload") << entry.name;
+    EXPECT_EQ(outcome(entry.run()), "error: failed to parse JSON from Tessoran output")
+        << entry.name;
+    EXPECT_EQ(outcome(entry.run()),
+              "error: failed to run Tessoran models list: tessoran models list --all --json "
+              "failed (exit code: 3). boom")
+        << entry.name;
 
-  // Built as without_cli, only the prefix of the run failure is checked; the rest of the message
-  // is left open.
-  DoubleHome without_cli(false);
-  EXPECT_TRUE(list_runtime_models(std::nullopt)
-                  .error()
-                  .starts_with("failed to run Tessoran models list: "));
+    // Built as without_cli, only the prefix of the run failure is checked; the rest of the message
+    // is left open.
+    DoubleHome without_cli(false);
+    EXPECT_TRUE(outcome(entry.run()).starts_with("error: failed to run Tessoran models list: "))
+        << entry.name;
+  }
 }
 
 }  // namespace
